The keypad window's constructor describes its on-screen keys in several disconnected ways. The digit keys take their names, columns and rows from parallel arrays, the point and symbol keys come from a separate table, and both groups have their own loop doing the same wiring. The two raised panels repeat their frame setup, and the entry line repeats the key grid's arithmetic by hand. Moving one key or adjusting the grid therefore means keeping several places in agreement. Please simplify this so the layout reads in one place, with the window looking and behaving exactly as it does today.

The constructor of KeypadWindow creates two kinds of key that do the same job. A digit key and a symbol key both call entry_.screenKey with one character and then sync(). Even so, the code has two loops, two data layouts and two lambdas for them. Nothing in the behaviour of the keys calls for the separation, so I treat it as plain duplication.

The digit half is the harder one to read. The name of a digit is in digitNames, its column in digitCol and its row in digitRow, all three indexed by the digit. Its width is not in any array: it is the expression d == 0 ? 2 : 1 inside the call to key. To find out where the 7 is, I have to count to the eighth element of two arrays, and a comment above them has to explain the resulting picture.

The symbol half already has the better form. Its family table puts the name, caption, character, column, row and width of one key on one row. The loop below it needs no special case, not even for the two-column SPACE key. The obvious move is to extend that form to the digits, because it can already express everything a digit key needs, including the double width of the 0.

So I use one table, screenKeys, with fifteen rows: the ten digits followed by the five symbol keys. One loop creates the buttons and connects them. The order of creation stays zero to nine, then point, SSCommand3, SSCommand4, SSCommand1 and SSCommand2. The buttons take no focus, so the order hardly matters to an operator, but keeping it means the child order of SSPanel1 does not change either.

I considered generating the digit rows from a formula, since 1 to 9 form a regular block. That would save a few rows, but the 0 would still be an exception, and the reader would have to evaluate the formula to see the layout. I also considered keeping two tables with one shared wiring helper. That removes the double lambda but leaves the parallel arrays, which are the worse part.

The captions of the digits come from QString::number(d) today. In the table they become literals such as "7", next to the character '7'. This repeats a little within a row, but SPACE shows a word while typing a blank, so caption and character must be separate columns anyway. The character itself is QChar('0' + d) today and becomes the literal digit, which is the same value.

The second duplication is the grid arithmetic. The helper key computes a position from kGap, kCell and kRow, and the entry line works out the same kind of rectangle again by hand, with the column, row and span folded into the expression. If someone changed how gaps are counted in key, the entry line would silently stay behind. I move the calculation into a small function, gridRect, and both callers use it.

The entry line makes a good check by hand. At present its geometry is kGap, kGap + 4 * (kRow + kGap), 3 * kCell + 2 * kGap and kRow, which gives x 10, y 370, width 320 and height 80. With gridRect(0, 4, 3) the x is 10 + 0 * 110, the y is 10 + 4 * 90, the width is 3 * 100 + 2 * 10 and the height is 1 * 80 + 0 * 10. The four numbers are identical.

The 0 key is the other input worth following, because its width comes from the conditional today. The present loop passes column 0, row 3 and two columns, so the button lands at (10, 280) with a size of 210 by 80. Its new row holds 0, 3, 2 and yields the same rectangle. The point key at column 2 of that row starts at x 230, ten pixels after the 0 ends, exactly as before.

The third repetition is smaller. SSPanel2 and SSPanel1 each receive an object name, a Panel shape, a Raised shadow and a background colour. I gather those four steps in raisePanel, which takes a QFrame pointer; a QLabel is a QFrame, so the prompt strip fits without a cast. Alignment and font stay in the constructor, since they concern only the strip. The colour is now set before the font rather than after it, and the two properties do not depend on each other.

The bold Arial font is also spelled out three times, with sizes 20, 22 and 24. A one-statement helper, boldFont, leaves only the size at each use, which is the only thing that differs. All of these helpers go in the unnamed namespace beside key and fillColour. None of them needs access to the window's private members, so the class declaration stays as it is.

I leave the resize of SSPanel1 alone. It computes the extent of five columns and five rows including the outer gaps, which is not the rectangle of a cell, and expressing it through gridRect would take an adjustment that is harder to read than the present expression. C/E and ENTER also keep their separate calls to key, because they run different actions and are kept in the members CLEAR and enter. A table that carried callbacks for two keys would cost more than it saves.

In the lambda I capture the character by value, through an init capture from the table row. This matters because the table is local to the constructor while the connection outlives it. Capturing the row by reference would leave a dangling reference at the first click. The present symbol loop copies the character into a local variable for the same reason, so the new loop keeps that safety in a shorter form.

A test for this should pin down the layout and the wiring, not the helpers. It would look up each of the fifteen buttons by object name, compare its geometry and caption, click it under an unmasked text request such as code 73, and expect its character in the entry. The 0, SPACE and the entry line deserve explicit rectangles because they span columns. Existing tests probably find the keys by these names, so every name has to stay exactly as it is spelled now.

@@ -288,6 +288,17 @@
 
 constexpr int kCell = 100, kRow = 80, kGap = 10;
 
+QFont boldFont(int points) {
+  return QFont("Arial", points, QFont::Bold);
+}
+
+// The keys and the entry line sit on a grid with gaps, and a wide one also covers the gaps it
+// spans: column 3 with two columns starts at 340 and is 210 wide.
+QRect gridRect(int col, int row, int cols = 1, int rows = 1) {
+  return QRect(kGap + col * (kCell + kGap), kGap + row * (kRow + kGap),
+               cols * kCell + (cols - 1) * kGap, rows * kRow + (rows - 1) * kGap);
+}
+
 QPushButton* key(QWidget* panel, const QString& name, const QString& caption, int col, int row,
                  int cols = 1, int rows = 1) {
   auto* button = new QPushButton(caption, panel);
@@ -295,11 +306,8 @@
   // The buttons never take the focus, so keyboard input keeps arriving at the entry line after a
   // click.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setFont(QFont("Arial", 20, QFont::Bold));
-  // Keys sit on a grid with gaps, and a wide key also covers the gaps it spans: column 3 with two
-  // columns starts at 340 and is 210 wide.
-  button->setGeometry(kGap + col * (kCell + kGap), kGap + row * (kRow + kGap),
-                      cols * kCell + (cols - 1) * kGap, rows * kRow + (rows - 1) * kGap);
+  button->setFont(boldFont(20));
+  button->setGeometry(gridRect(col, row, cols, rows));
   return button;
 }
 
@@ -308,6 +316,14 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, WinColor(bgr));
   w->setPalette(pal);
+}
+
+// The common look of the prompt strip and the key panel.
+void raisePanel(QFrame* panel, const QString& name, quint32 bgr) {
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  fillColour(panel, bgr);
 }
 
 }  // namespace
@@ -322,48 +338,38 @@
   Fill_Screen(this);
 
   SSPanel2 = new QLabel(request.prompt, this);
-  SSPanel2->setObjectName("SSPanel2");
+  raisePanel(SSPanel2, "SSPanel2", request.promptColour);
   SSPanel2->setAlignment(Qt::AlignCenter);
-  SSPanel2->setFont(QFont("Arial", 22, QFont::Bold));
-  SSPanel2->setFrameShape(QFrame::Panel);
-  SSPanel2->setFrameShadow(QFrame::Raised);
-  fillColour(SSPanel2, request.promptColour);
+  SSPanel2->setFont(boldFont(22));
 
   SSPanel1 = new QFrame(this);
-  SSPanel1->setObjectName("SSPanel1");
-  SSPanel1->setFrameShape(QFrame::Panel);
-  SSPanel1->setFrameShadow(QFrame::Raised);
-  fillColour(SSPanel1, wincolor::LightGrey);
+  raisePanel(SSPanel1, "SSPanel1", wincolor::LightGrey);
   SSPanel1->resize(kGap + 5 * (kCell + kGap), kGap + 5 * (kRow + kGap));
 
-  const char* digitNames[] = {"zero", "one", "two",   "three", "four",
-                              "five", "six", "seven", "eight", "nine"};
-  // Column and row of each digit from 0 to 9: 7, 8 and 9 are in the top row, 1, 2 and 3 in the
-  // third, and 0 lies below them two columns wide.
-  const int digitCol[] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-  const int digitRow[] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
-  for (int d = 0; d < 10; ++d) {
-    QPushButton* b =
-        key(SSPanel1, digitNames[d], QString::number(d), digitCol[d], digitRow[d], d == 0 ? 2 : 1);
-    connect(b, &QPushButton::clicked, this, [this, d] {
-      entry_.screenKey(QChar('0' + d));
-      sync();
-    });
-  }
-  struct Family {
+  // The keys that type a character, each with its column, row and width on the grid.
+  const struct ScreenKey {
     const char* name;
     const char* caption;
     QChar c;
     int col, row, cols;
-  } family[] = {{"point", ".", '.', 2, 3, 1},
-                {"SSCommand3", "-", '-', 4, 0, 1},
-                {"SSCommand4", "_", '_', 3, 1, 1},
-                {"SSCommand1", "/", '/', 4, 1, 1},
-                {"SSCommand2", "SPACE", ' ', 3, 2, 2}};
-  for (const Family& f : family) {
-    QPushButton* b = key(SSPanel1, f.name, f.caption, f.col, f.row, f.cols);
-    const QChar c = f.c;
-    connect(b, &QPushButton::clicked, this, [this, c] {
+  } screenKeys[] = {{"zero", "0", '0', 0, 3, 2},
+                    {"one", "1", '1', 0, 2, 1},
+                    {"two", "2", '2', 1, 2, 1},
+                    {"three", "3", '3', 2, 2, 1},
+                    {"four", "4", '4', 0, 1, 1},
+                    {"five", "5", '5', 1, 1, 1},
+                    {"six", "6", '6', 2, 1, 1},
+                    {"seven", "7", '7', 0, 0, 1},
+                    {"eight", "8", '8', 1, 0, 1},
+                    {"nine", "9", '9', 2, 0, 1},
+                    {"point", ".", '.', 2, 3, 1},
+                    {"SSCommand3", "-", '-', 4, 0, 1},
+                    {"SSCommand4", "_", '_', 3, 1, 1},
+                    {"SSCommand1", "/", '/', 4, 1, 1},
+                    {"SSCommand2", "SPACE", ' ', 3, 2, 2}};
+  for (const ScreenKey& k : screenKeys) {
+    QPushButton* b = key(SSPanel1, k.name, k.caption, k.col, k.row, k.cols);
+    connect(b, &QPushButton::clicked, this, [this, c = k.c] {
       entry_.screenKey(c);
       sync();
     });
@@ -379,8 +385,8 @@
 
   entry = new QLineEdit(SSPanel1);
   entry->setObjectName("entry");
-  entry->setFont(QFont("Arial", 24, QFont::Bold));
-  entry->setGeometry(kGap, kGap + 4 * (kRow + kGap), 3 * kCell + 2 * kGap, kRow);
+  entry->setFont(boldFont(24));
+  entry->setGeometry(gridRect(0, 4, 3));
   entry->setReadOnly(true);  // every key goes through the keypad's own handler
   // Key presses on the line are diverted to handleKey, because the line itself is read-only and
   // would not pass them to the entry.
